When a thread calls skinThreadWindows again while one of its dialogs is still being made, for example from that dialog's own WM_INITDIALOG to give a nested message box another look, the dialog gets the new options, although they are meant for dialogs to come. A dialog should be skinned with the options in force when it was made, provided the thread is still skinning dialogs when its WM_INITDIALOG returns. A dialog that something subclassed over should also stop counting in dialogsBeingMade once its WM_INITDIALOG has returned, and a repeated WM_INITDIALOG should not skin it again.

The options a dialog gets are chosen at the wrong moment. dialogHookProc sees the dialog at HCBT_CREATEWND and stores only its previous procedure in beingMade. dialogBirthProc then waits for WM_INITDIALOG, lets the dialog's own code run through callProcedure, and only afterwards reads dialogs().skin to find the options for applySkin. Whatever skinThreadWindows was given most recently by then is what the dialog gets.

That conflicts with the comment in skinThreadWindows, which speaks of "new options for the dialogs to come", and skin.h promises the same to callers. A dialog whose WM_INITDIALOG is running is not a dialog to come. The conflict is easy to reach, because a dialog's initialisation code is a natural place to show a message box, and a host may want that box to look different.

Take a thread that calls skinThreadWindows with captionHeight 30 and opens dialog A. In A's WM_INITDIALOG the host calls skinThreadWindows with captionHeight 40 and shows message box B. Today B gets 40, which is right, but when A's handler returns, dialogBirthProc reads the replaced skin and A gets 40 as well. With the new code A's record still holds the skin with 30, so A gets 30 and B gets 40.

The fix is to decide at creation. The map's value becomes a small record, DialogBeingMade, holding the previous procedure and the skin the thread had at HCBT_CREATEWND. Several dialogs and the thread itself can then refer to the same skin, and a later skinThreadWindows call must not end its life, so I use a shared_ptr to a const ThreadSkin. Copying SkinOptions into each record would also work, but the options can carry encoded pictures and point to a ButtonImage, so every dialog would need its own deep copy for no benefit.

Sharing only works if a ThreadSkin does not change once it is built. Today it also carries the HHOOK, which belongs to the thread and not to one set of options, and which has to be carried over from the old object to the new one on a second call. I move the hook into ThreadDialogs. ThreadSkin is then just the options and the copied button image, and its constructor does the copying that skinThreadWindows does now.

With the hook held separately, skinThreadWindows no longer needs two endings. It builds the skin, sets the hook only when the thread has none, and then replaces the thread's skin. If SetWindowsHookExW fails, the function still returns false with the thread's skin unset. If copying the options throws, nothing has been replaced yet, because the new skin is built before either field is touched.

Stopping needs more thought. Today a dialog whose own code calls stopSkinningThreadWindows stays plain, because the thread's skin is null by the time dialogBirthProc reads it. I keep that rule: the dialog is skinned only when dialogs().skin is still set after its handler returns. The thread's skin decides whether the dialog is skinned, and the record's skin decides with what.

I considered clearing the skins in the records on stop, since that looks tidier. It would break a host that stops skinning in WM_INITDIALOG, shows a plain message box and starts again: today that dialog ends up skinned, and it would become plain. Leaving the skin in the record keeps it skinned, now with the options it was made with. The cost is that those options stay in memory until the dialog's WM_INITDIALOG returns or the dialog goes, and the comment in stopSkinningThreadWindows has to say what happens on a restart.

The second problem is in the same bookkeeping. If something subclasses the dialog during WM_INITDIALOG, currentProcedure is no longer dialogBirthProc, so the short procedure cannot come out of the chain. The entry has to stay, because later messages still need the previous procedure. But dialogsBeingMade returns the size of the map, so such a dialog counts as 1 until its WM_NCDESTROY, although the header describes the count as ending with WM_INITDIALOG. The record can now tell the two states apart: its skin is moved out when WM_INITDIALOG returns, and the count takes only records that still have one. For that dialog it gives 0 as soon as the handler has returned.

The same state settles a repeated WM_INITDIALOG. Today a dialog with the short procedure left in its chain goes through applySkin again each time the message arrives while the thread is skinning. Usually that does nothing, since a second applySkin on a skinned window has no effect, but it would put the skin back after removeSkin, and it would skin a dialog that had been left plain. With the skin gone from the record, the message is simply passed on. This is a visible difference in a rare case, and it follows from skinning a dialog once, when it is made.

I put the end of the making into one helper, finishMaking, which both WM_INITDIALOG and WM_NCDESTROY use. It looks the record up again instead of relying on the iterator found before callProcedure, because the dialog's code may have made other dialogs or destroyed this one in between. If the dialog was destroyed and its record has already gone, the helper returns null and nothing is skinned. The IsWindow check stays for a window that went without the short procedure hearing of it. The record is still erased on WM_NCDESTROY whether or not the short procedure can be taken out, so the previous procedure is available for as long as messages can arrive.

The order around applySkin does not change: the short procedure comes out first, and then the skin's procedure goes over the dialog's own. The local shared_ptr in dialogBirthProc owns the options and their button image during the call, since the record may already be erased by then. The catch that leaves a dialog plain when skinning fails remains as it is.

Tests should pin down the 30 and 40 case by checking the caption heights of both the outer dialog and the nested box. They should also cover stopping inside WM_INITDIALOG, which leaves the dialog plain, and stopping then starting again, which skins it with its original options. One more should subclass the dialog in its WM_INITDIALOG, expect dialogsBeingMade to be 0 after the handler returns, and check that messages still reach the dialog's own procedure until it is destroyed.

@@ -2,6 +2,7 @@
 // of its own until its WM_INITDIALOG has returned, then the skin.
 #include "skin/core/thread_windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// What skinThreadWindows was given, kept for the thread's dialogs to come.
+// What one call of skinThreadWindows was given. The thread and the dialogs
+// made under it share it unchanged, so a later call leaves theirs as it was.
 struct ThreadSkin {
-  HHOOK hook = nullptr;
+  explicit ThreadSkin(const SkinOptions& given) : options(given) {
+    if (!given.buttonImage) return;
+    buttonImage = std::make_unique<ButtonImage>(*given.buttonImage);
+    options.buttonImage = buttonImage.get();
+  }
+
   SkinOptions options;
   std::unique_ptr<ButtonImage> buttonImage;  // the options' image, copied
 };
 
-// The calling thread's (per_thread.h): its skin, null while it skins no
-// dialogs, and its dialogs before the end of their WM_INITDIALOG, with their
-// own procedure (kept when the thread stops skinning, so they go on to their
-// own).
+// A dialog with the short procedure in its chain: its own procedure, and the
+// skin the thread had when the dialog was made (null once its WM_INITDIALOG
+// has returned).
+struct DialogBeingMade {
+  WNDPROC previous = nullptr;
+  std::shared_ptr<const ThreadSkin> skin;
+};
+
+// The calling thread's (per_thread.h): its hook and its skin, null while it
+// skins no dialogs, and its dialogs with the short procedure (kept when the
+// thread stops skinning, so they go on to their own).
 struct ThreadDialogs {
-  std::unique_ptr<ThreadSkin> skin;
-  std::unordered_map<HWND, WNDPROC> beingMade;
+  HHOOK hook = nullptr;
+  std::shared_ptr<const ThreadSkin> skin;
+  std::unordered_map<HWND, DialogBeingMade> beingMade;
 };
 thread_local ThreadDialogs* threadDialogs = nullptr;
 ThreadDialogs& dialogs() { return perThread(threadDialogs); }
@@ -37,23 +52,33 @@
   return !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && hasClass(window, "#32770");
 }
 
+LRESULT CALLBACK dialogBirthProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Ends the making of a dialog: returns the skin it was made with (null when
+// its making had ended before) and takes the short procedure out of the way,
+// so that the skin's procedure goes over the dialog's own. What subclassed
+// over the short one meanwhile keeps it in the chain: the record then stays
+// for the messages passed on, until the dialog is destroyed.
+std::shared_ptr<const ThreadSkin> finishMaking(HWND window, bool destroyed) {
+  auto found = dialogs().beingMade.find(window);
+  if (found == dialogs().beingMade.end()) return nullptr;
+  std::shared_ptr<const ThreadSkin> skin = std::move(found->second.skin);
+  bool outermost = currentProcedure(window) == &dialogBirthProc;
+  if (outermost) restoreProcedure(window, found->second.previous);
+  if (outermost || destroyed) dialogs().beingMade.erase(window);
+  return skin;
+}
+
 LRESULT CALLBACK dialogBirthProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT answer = 0; passedOnWhenThreadReleased(window, message, wParam, lParam, answer)) return answer;
   auto found = dialogs().beingMade.find(window);
-  WNDPROC previous = found != dialogs().beingMade.end() ? found->second : nullptr;
+  WNDPROC previous = found != dialogs().beingMade.end() ? found->second.previous : nullptr;
   if (message != WM_INITDIALOG && message != WM_NCDESTROY)
     return callProcedure(previous, window, message, wParam, lParam);
   LRESULT result = callProcedure(previous, window, message, wParam, lParam);
-  ThreadSkin* skin = dialogs().skin.get();  // the dialog's own code may have stopped it
-  // Out of the way first, so that the skin's procedure goes over the dialog's
-  // own; what subclassed over this one meanwhile keeps it in the chain.
-  if (currentProcedure(window) == &dialogBirthProc) {
-    restoreProcedure(window, previous);
-    dialogs().beingMade.erase(window);
-  } else if (message == WM_NCDESTROY) {
-    dialogs().beingMade.erase(window);
-  }
-  if (message == WM_INITDIALOG && skin && IsWindow(window)) {
+  std::shared_ptr<const ThreadSkin> skin = finishMaking(window, message == WM_NCDESTROY);
+  // The dialog's own code may have stopped the thread's skinning meanwhile.
+  if (message == WM_INITDIALOG && skin && dialogs().skin && IsWindow(window)) {
     try {
       applySkin(window, skin->options);
     } catch (...) {
@@ -65,38 +90,29 @@
 
 LRESULT CALLBACK dialogHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (detail::threadReleased()) return CallNextHookEx(nullptr, code, wParam, lParam);
-  ThreadSkin* skin = dialogs().skin.get();
-  if (code == HCBT_CREATEWND && skin) {
+  if (code == HCBT_CREATEWND && dialogs().skin) {
     try {
       HWND window = reinterpret_cast<HWND>(wParam);
       if (isTopLevelDialog(window) && !dialogs().beingMade.count(window)) {
-        dialogs().beingMade[window] = procedureToReplace(window);
+        dialogs().beingMade.emplace(window, DialogBeingMade{procedureToReplace(window), dialogs().skin});
         installProcedure(window, &dialogBirthProc);
       }
     } catch (...) {
     }
   }
-  return CallNextHookEx(skin ? skin->hook : nullptr, code, wParam, lParam);
+  return CallNextHookEx(dialogs().hook, code, wParam, lParam);
 }
 
 }  // namespace
 
 bool skinThreadWindows(const SkinOptions& options) try {
   if (!gdiplusToken) return false;
-  auto skin = std::make_unique<ThreadSkin>();
-  skin->options = options;
-  if (options.buttonImage) {
-    skin->buttonImage = std::make_unique<ButtonImage>(*options.buttonImage);
-    skin->options.buttonImage = skin->buttonImage.get();
+  auto skin = std::make_shared<ThreadSkin>(options);
+  if (!dialogs().hook) {
+    dialogs().hook = SetWindowsHookExW(WH_CBT, dialogHookProc, nullptr, GetCurrentThreadId());
+    if (!dialogs().hook) return false;
   }
-  if (dialogs().skin) {
-    // Already watching: new options for the dialogs to come.
-    skin->hook = dialogs().skin->hook;
-    dialogs().skin = std::move(skin);
-    return true;
-  }
-  skin->hook = SetWindowsHookExW(WH_CBT, dialogHookProc, nullptr, GetCurrentThreadId());
-  if (!skin->hook) return false;
+  // For the dialogs to come: those being made keep the skin they were made with.
   dialogs().skin = std::move(skin);
   return true;
 } catch (...) {
@@ -105,15 +121,22 @@
 
 void stopSkinningThreadWindows() {
   if (!dialogs().skin) return;
-  if (dialogs().skin->hook) UnhookWindowsHookEx(dialogs().skin->hook);
-  // Dialogs still before their WM_INITDIALOG keep the short procedure, which
-  // only passes their messages on from now on.
+  if (dialogs().hook) UnhookWindowsHookEx(dialogs().hook);
+  dialogs().hook = nullptr;
+  // Dialogs still before the end of their WM_INITDIALOG keep the short
+  // procedure, which only passes their messages on from now on, and their own
+  // skin, used if the thread is skinning again when WM_INITDIALOG returns.
   dialogs().skin.reset();
 }
 
 namespace detail {
 bool skinningThreadWindows() { return dialogs().skin != nullptr; }
-int dialogsBeingMade() { return static_cast<int>(dialogs().beingMade.size()); }
+int dialogsBeingMade() {
+  const auto& made = dialogs().beingMade;
+  // A record without a skin only passes messages on: its dialog is made.
+  return static_cast<int>(std::count_if(made.begin(), made.end(),
+                                        [](const auto& entry) { return entry.second.skin != nullptr; }));
+}
 }  // namespace detail
 
 }  // namespace skin
